The Monocolor tests check every worked colour on an image of a single pixel, so a fault that depends on where a pixel lies in a row or column would pass. The amount is tested only at zero on a gray source, which Monocolor keeps gray anyway, and only one row and one sample per pixel are compared. Please check the worked colours across a larger image with gray pixels between them, check colours at both depths with the amount at zero and at one, and compare the whole promoted gray image.

The fixture's `mono` helper allocates a source of 1 by 1 pixels, writes one colour at position 0, 0, runs the entry and reads the three samples back from position 0, 0. The loop over the worked cases rests entirely on this helper. The arithmetic of both methods is therefore checked, but the way the transformation moves through an image is not.

That gap matters because a colour transformation is mostly a loop over rows and pixels. Suppose the loop handled only the first pixel of each row, or stepped through a row with the wrong pixel size. With the keys ` channel 1 method 0` and the input {50, 200, 10}, `mono` would still return {73, 199, 73}, because the first pixel is the only one there is. The test would pass and the fault would reach real photographs.

The amount has a different weakness. `amount_zero_copies_the_promoted_input` uses a gray16 source, and the file's opening comment says that gray pixels are kept. A run that ignored the amount and applied the full effect would leave such a source gray as well, so the comparison cannot tell an amount of zero from the full effect. It also reads only row 2 and only the sample at index 1 of each rgb48 pixel, so the other rows and the other two samples could hold anything.

For the first gap I give `mono` an optional width and height that default to 1. Existing calls keep their meaning and the one-pixel image stays covered, which is worth having as the smallest possible size. A separate helper for larger images would need the same allocation, the same samples in B, G, R order and the same run, so extending the present one is shorter and keeps a single description of how a pixel goes in and comes out.

A larger image becomes a checkerboard: the colour sits wherever x + y is even and a gray pixel sits on the other positions. A uniform image would be weaker, because reading a neighbour's samples by mistake would give the same answer. With gray in between, a shift by one pixel puts a colour where a gray belongs or the reverse, and a result carried over from the previous pixel shows as well. The helper still returns the first pixel, so the caller compares that with the worked value, while the helper compares every other copy with the first and every gray with its input.

I choose 7 by 5 for the larger size. That gives 18 coloured pixels and 17 gray ones, and the last pixel of the last row is a coloured one, so the far corner takes part. An rgb24 row of 7 pixels holds 21 bytes of samples, which the pixel buffer rounds up to 24, so code that walks the rows as one unbroken run of samples would go wrong from the second row on. The helper compares only the samples and leaves the padding bytes alone, since nothing here says what they should contain.

The gray pixels can be written byte by byte at either depth. Filling a pixel with the byte 77 gives three samples of 77 in rgb24 and three samples of 19789 in rgb48, because both bytes of each 16-bit sample are equal. Both are plain grays, and neither is the zero of a freshly allocated buffer, so a pixel left unwritten in a cleared output would be noticed. The first coloured pixel has to be skipped when the copies are made, as `memcpy` must not be given the same block as source and destination.

Reading more than one pixel of the output needs some care. If the run gave an output of another type or a smaller size, the comparison could read past its rows and bring down the test program instead of failing one test. The helper therefore checks type, width and height first, records a failure and returns an empty vector, which cannot equal any expected triple.

For the amount I add a test with colours that Monocolor really changes, one at each depth. At zero, {50, 200, 10} must come back as it went in, and at one the same input must give {73, 199, 73}, the worked value. The 16-bit colour {60000, 1000, 3000} must likewise stay as it is at zero and become {60000, 1325, 1325} at one. If the amount were ignored, the zero case would fail with the full effect, which the gray source cannot reveal.

Both ends are needed, since a run that copied its input whenever an amount key is present would satisfy the zero case alone. I leave out values between them: how a partial amount is rounded does not follow from anything in these tests, and a guessed number would pin down an accident. That one means the full effect follows from `amount_key` taking the amount as a fraction. I put the amount key after the channel and method keys, and the order probably does not matter to the run entry.

The gray16 test keeps its purpose, which is the promotion to rgb48, but it should look at the whole result. Comparing all four rows, nine columns and three samples with the single gray sample of the source covers what its name promises. `mono` uses `memset`, `memcpy` and `memcmp`, so the file includes `<cstring>` itself, and the opening comment has to mention the larger image and the two amounts.

@@ -1,7 +1,9 @@
-// Monocolor through its run entry: the worked Soft and Hard values, gray pixels kept, both
-// depths, the amount, and choices outside the lists.
+// Monocolor through its run entry: the worked Soft and Hard values, alone and across a larger
+// image, gray pixels kept, both depths, the amount at zero and at one, and choices outside the
+// lists.
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -26,10 +28,12 @@
         result = after(source, u"Monocolor", 1);
     }
 
-    // R, G, B out for one pixel R, G, B in.
-    std::vector<int> mono(uint32_t type, std::vector<int> rgb, const std::u16string &keys)
+    // R, G, B out for one pixel R, G, B in. An image larger than one pixel is a checkerboard of
+    // that pixel and a gray one: every copy must come out as the first, every gray unchanged.
+    std::vector<int> mono(uint32_t type, std::vector<int> rgb, const std::u16string &keys, int32_t width = 1,
+                          int32_t height = 1)
     {
-        EXPECT_FALSE(alloc_pixel_buffer(&source->output, type, 1, 1, 72.0));
+        EXPECT_FALSE(alloc_pixel_buffer(&source->output, type, width, height, 72.0));
         std::vector<int> out(3);
         if (type == pixel_type_rgb24)
         {
@@ -41,10 +45,32 @@
             uint16_t *p = px16(source->output, 0, 0);
             p[0] = uint16_t(rgb[2]), p[1] = uint16_t(rgb[1]), p[2] = uint16_t(rgb[0]);
         }
+        const size_t size = size_t(get_pixel_size(type));
+        for (int32_t y = 0; y < height; y++)
+            for (int32_t x = 0; x < width; x++)
+            {
+                uint8_t *p = source->output.rows[y] + size * size_t(x);
+                if ((x + y) % 2)
+                    std::memset(p, 77, size); // equal bytes make a gray at both depths
+                else if (x + y)
+                    std::memcpy(p, source->output.rows[0], size);
+            }
         EXPECT_EQ(run_line(run_entry_of(u"monocolor"), source, result, u"monocolor 0" + keys), 0);
+        if (result->output.type != type || result->output.width != width || result->output.height != height)
+        {
+            ADD_FAILURE() << "the output has another type or size than the input";
+            return {};
+        }
         for (int c = 0; c < 3; c++)
             out[size_t(c)] =
                 type == pixel_type_rgb24 ? px8(result->output, 0, 0)[2 - c] : px16(result->output, 0, 0)[2 - c];
+        for (int32_t y = 0; y < height; y++)
+            for (int32_t x = 0; x < width; x++)
+            {
+                const size_t at = size * size_t(x);
+                const uint8_t *expected = (x + y) % 2 ? source->output.rows[y] + at : result->output.rows[0];
+                EXPECT_EQ(std::memcmp(result->output.rows[y] + at, expected, size), 0) << "at " << x << ", " << y;
+            }
         return out;
     }
 };
@@ -74,7 +100,10 @@
         {pixel_type_rgb48, u" channel 0 method 0", {65535, 0, 0}, {65457, 0, 0}},
     };
     for (const worked &c : cases)
+    {
         EXPECT_EQ(mono(c.type, c.in, c.keys), c.out) << utf16_to_utf8(c.keys);
+        EXPECT_EQ(mono(c.type, c.in, c.keys, 7, 5), c.out) << utf16_to_utf8(c.keys);
+    }
 }
 
 TEST_F(monocolor_test, gray_pixels_and_unknown_choices_stay_unchanged)
@@ -88,12 +117,33 @@
     EXPECT_EQ(mono(pixel_type_rgb24, {10, 200, 30}, u" method 5"), (std::vector<int>{10, 200, 30}));
 }
 
+// Colors that the full effect changes, so an ignored amount shows.
+TEST_F(monocolor_test, amount_zero_keeps_colors_and_amount_one_is_the_full_effect)
+{
+    struct amounts
+    {
+        uint32_t type;
+        const char16_t *keys;
+        std::vector<int> in, full;
+    } cases[] = {
+        {pixel_type_rgb24, u" channel 1 method 0", {50, 200, 10}, {73, 199, 73}},
+        {pixel_type_rgb48, u" channel 0 method 1", {60000, 1000, 3000}, {60000, 1325, 1325}},
+    };
+    for (const amounts &c : cases)
+    {
+        EXPECT_EQ(mono(c.type, c.in, c.keys + amount_key(u"0", u"-1", 0), 7, 5), c.in) << utf16_to_utf8(c.keys);
+        EXPECT_EQ(mono(c.type, c.in, c.keys + amount_key(u"1", u"-1", 0), 7, 5), c.full) << utf16_to_utf8(c.keys);
+    }
+}
+
 TEST_F(monocolor_test, amount_zero_copies_the_promoted_input)
 {
     EXPECT_FALSE(alloc_pixel_buffer(&source->output, pixel_type_gray16, 9, 4, 72.0));
     fill_pattern(&source->output, 6);
     ASSERT_EQ(run_line(run_entry_of(u"monocolor"), source, result, u"monocolor 0" + amount_key(u"0", u"-1", 0)), 0);
     ASSERT_EQ(result->output.type, pixel_type_rgb48);
-    for (int32_t x = 0; x < 9; x++)
-        EXPECT_EQ(px16(result->output, x, 2)[1], px16(source->output, x, 2)[0]);
+    for (int32_t y = 0; y < 4; y++)
+        for (int32_t x = 0; x < 9; x++)
+            for (int c = 0; c < 3; c++)
+                EXPECT_EQ(px16(result->output, x, y)[c], px16(source->output, x, y)[0]) << "at " << x << ", " << y;
 }
